The uninstaller language tests tidy up shared state in the last lines of their bodies. A test that is left early, by an exception or a failed ASSERT_, skips those lines. Callbacks that point at destroyed local objects can then stay registered, callbacks can stay suspended, and the selected language can stay loaded, so one failure crashes or confuses the tests that run after it. Tests that change the current language or the callbacks should leave both clean however they end, and a wizard should always let go of the test's control. Cover the clean-up itself with tests.

The current language, the callback list and the suspension of callbacks are process-wide, so whatever one test leaves in them is seen by the next test in the same run. The present tests know this and put the state back, but they do it with ordinary statements at the end of the body: ClearLanguageChanged() in the probe test, UnregisterLanguageChanged and CurrentXuLg().Clear() in the callback test, and RemoveControl followed by CurrentXuLg().Clear() in the manager test. Those statements run only when control reaches them.

There are two ordinary ways of not reaching them. A failed ASSERT_ returns from the test body, and an exception unwinds it, after which GoogleTest by default catches the exception, reports a failure and carries on with the next test. In both cases the locals of the body are destroyed, while the process-wide state keeps whatever it held at that moment. A failing test is exactly when clean-up matters, because that is when a developer reads the rest of the output.

The probe test shows the worst case. Its third probe throws std::runtime_error("boom"), and the test exists partly to prove that this exception does not come out of ResumeLanguageChanged(true). Suppose someone breaks that. The exception leaves the body at the ResumeLanguageChanged call, so ClearLanguageChanged() below it is never executed. The methods for a and c stay in the list with object pointers to probes that lived on the stack of a finished function.

With the present lines, the next change of the current language in the same process then calls Probe::Changed through those dead pointers. The log member is itself a pointer to a destroyed vector, so the result is undefined: perhaps a crash, perhaps a corrupted later test. The real regression is one clear failure, but it can be buried under a crash somewhere else. With the new lines, the same exception passes through the destructor of a guard, the list is emptied while a, b and c still exist, and only the real failure is reported.

The current language has the same weakness in a milder form. If the manager test is left after a language has been selected, its CurrentXuLg().Clear() is skipped and that language's words stay loaded. A later test that expects GetLangID() to give -1 for an empty language would get the id of the leftover language instead, 7 for example. Nothing would be wrong in that later test, yet it would be the one that fails.

So the clean-up belongs in a destructor. I introduce a small class, LanguageStateGuard, whose destructor empties the callback list, ends a suspension if there is one and clears the current language. Each test that touches this state declares one before it makes its first change. The destructor runs on a normal end, on an early return and during unwinding, so there is one clean-up path and the closing statements in the bodies become unnecessary.

The order inside the destructor matters. The list is emptied first, because clearing the current language might run callbacks, and a callback of a test that is being left has no business running. Next comes the suspension. I ask LanguageChangedSuspended() before calling ResumeLanguageChanged(false), so that a resume is never issued without a matching suspend, whether the implementation keeps a flag or a count. Passing false means that resuming makes up for nothing. The words go last.

The position of the guard in each test matters as well. Locals are destroyed in reverse order, so a guard declared after the counter or the probes runs while they are still alive. In the probe test I put it directly before the suspension, after the three methods have been built. In the callback test it follows the counter. That way the list never holds a pointer to a dead object, not even for the short time between the destruction of the locals and the clean-up.

A GoogleTest fixture with TearDown would be the obvious alternative. It has two drawbacks here. TearDown runs after the locals of the body are gone, so the list would briefly hold dangling pointers. A test suite also has to use one fixture class throughout, so every test of UninstallerWords would have to change, including any in other test files that use the same suite name, which would still have to be checked. A local guard affects only the tests that need it and keeps their names.

The manager test has one more obligation. Its ProbeControl is destroyed before the wizard, and the wizard keeps plain pointers to controls that it does not own, so the control has to be removed first. Whether the wizard's destructor ever touches those pointers would need checking, but the documented rule is to remove a control before freeing it. I tie RemoveControl to rtl::OnScopeExit right after AddControl. This is the scope helper that the run-time library already uses for its own construction steps. It is declared after the guard, so it runs before it, which keeps the present order of removing the control and then clearing the language.

In the callback test the explicit UnregisterLanguageChanged stays, because it is more than clean-up: the FireLanguageChanged after it, with calls still at 3, proves that an unregistered method is no longer called. Only its comment has to change, since it says that the method must be taken out to protect later tests, and that is now the guard's job. The local Counter struct moves out of the test unchanged, so that the new tests can use it too.

Code that only matters when something fails is easy to break unnoticed, so the guard gets its own tests. The first runs a body that registers a counter, loads "LangID=7", suspends the callbacks and throws. The registration calls back at once and the load calls back once, so calls is 2. After the exception the test expects no suspension and a language id of -1, and one further FireLanguageChanged must leave calls at 2. Without the guard, the id would still be 7 and the callbacks would still be suspended.

That final FireLanguageChanged only proves something because the suspension has been checked first: while callbacks are suspended, a method left in the list would not be called either. The second test leaves the scope normally, with callbacks active and the method still registered. It expects calls to be 2 both inside the scope and after it, and the id to be -1 afterwards. This pins down that clearing the words on the way out reaches no registered method, so it would catch a reordering of the destructor if clearing notifies.

Both tests load through a small helper that clears the current language before loading. Loading appends to the words that are there, and a lookup takes the first hit, so words left by something else could otherwise hide the 7. Clearing and loading together count as a single callback, which the callback test already checks, so the expected count of 2 rests on established behaviour. Every existing expectation stays as it is, and the uninstaller's own code is not touched.

@@ -64,15 +64,80 @@
   EXPECT_EQ(w->Lookup(u'c', u"ycabcdefghij"), u"Caption");
 }
 
+// Empties the process-wide language state when a test is left: the callback list, a suspension and
+// the words of the current language. A failed ASSERT_ or an exception leaves a test before its last
+// lines, so a destructor does the clearing. It is declared after the objects whose methods are
+// registered, so that it runs while they still live.
+class LanguageStateGuard {
+ public:
+  LanguageStateGuard() = default;
+  ~LanguageStateGuard() {
+    // The list goes first, so that the steps after it cannot call a registered method.
+    ClearLanguageChanged();
+    if (LanguageChangedSuspended()) ResumeLanguageChanged(false);
+    CurrentXuLg().Clear();
+  }
+  LanguageStateGuard(const LanguageStateGuard&) = delete;
+  LanguageStateGuard& operator=(const LanguageStateGuard&) = delete;
+};
+
+// Counts the runs of its callback in a variable of the test.
+struct Counter {
+  int* calls;
+  void Changed(rtl::TComponent*) { ++*calls; }
+};
+
+// Replaces the words of the current language. Loading alone would append to words already there.
+void LoadIntoCurrent(const std::string& lines) {
+  rtl::TMemoryStream s;
+  s.WriteBuffer(lines.data(), static_cast<int64_t>(lines.size()));
+  CurrentXuLg().Clear();
+  CurrentXuLg().LoadWords(s, true);
+}
+
+TEST(UninstallerWords, ATestLeftByAnExceptionLeavesNoLanguageStateBehind) {
+  int calls = 0;
+  Counter counter{&calls};
+  const auto method = TXLanguageChangedMethod::Of<&Counter::Changed>(&counter);
+  const auto body = [&] {
+    LanguageStateGuard guard;
+    RegisterLanguageChanged(method, nullptr);
+    LoadIntoCurrent("LangID=7\r\n");
+    EXPECT_EQ(CurrentXuLg().GetLangID(), 7);
+    SuspendLanguageChanged();
+    throw std::runtime_error("boom");
+  };
+  EXPECT_THROW(body(), std::runtime_error);
+  EXPECT_EQ(calls, 2);  // the registration and the load
+  EXPECT_FALSE(LanguageChangedSuspended());
+  EXPECT_EQ(CurrentXuLg().GetLangID(), -1);
+  // Callbacks are active again, so a method left in the list would be called here.
+  FireLanguageChanged();
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(UninstallerWords, ClearingTheLanguageStateRunsNoRegisteredCallback) {
+  int calls = 0;
+  Counter counter{&calls};
+  const auto method = TXLanguageChangedMethod::Of<&Counter::Changed>(&counter);
+  {
+    LanguageStateGuard guard;
+    RegisterLanguageChanged(method, nullptr);
+    LoadIntoCurrent("LangID=7\r\n");
+    EXPECT_EQ(calls, 2);
+  }
+  // The method was still registered and nothing was suspended when the scope ended.
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(CurrentXuLg().GetLangID(), -1);
+}
+
 TEST(UninstallerWords, TheCurrentLanguageReportsItsIdAndRunsTheCallbacks) {
   auto lg = rtl::MakeOwned<TXuLg>();
   // Without words there is no id, which shows as -1.
   EXPECT_EQ(lg->GetLangID(), -1);
   int calls = 0;
-  struct Counter {
-    int* calls;
-    void Changed(rtl::TComponent*) { ++*calls; }
-  } counter{&calls};
+  Counter counter{&calls};
+  LanguageStateGuard guard;
   const auto method = TXLanguageChangedMethod::Of<&Counter::Changed>(&counter);
   RegisterLanguageChanged(method, nullptr);
   EXPECT_EQ(calls, 1);  // at once
@@ -98,12 +163,10 @@
   EXPECT_EQ(calls, 2);
   ResumeLanguageChanged(true);
   EXPECT_EQ(calls, 3);
-  // The list refers to a local counter, so the method must be taken out before the test ends, or a
-  // later change would call into a dead object.
+  // Once it is taken out of the list, the method is not called any more.
   UnregisterLanguageChanged(method, nullptr);
   FireLanguageChanged();
   EXPECT_EQ(calls, 3);
-  CurrentXuLg().Clear();
 }
 
 TEST(UninstallerWords, ACallbackThatRemovesAnotherOrRaisesStopsNoOther) {
@@ -121,6 +184,9 @@
   const auto ma = TXLanguageChangedMethod::Of<&Probe::Changed>(&a);
   const auto mb = TXLanguageChangedMethod::Of<&Probe::Changed>(&b);
   const auto mc = TXLanguageChangedMethod::Of<&Probe::Changed>(&c);
+  // The methods point at the local probes. Should the exception below get out after all, the guard
+  // still takes them out of the list.
+  LanguageStateGuard guard;
   // Registering normally calls back at once. Suspending first keeps the log empty until all three
   // are in place.
   SuspendLanguageChanged();
@@ -134,8 +200,6 @@
   c.also = [] { throw std::runtime_error("boom"); };
   ResumeLanguageChanged(true);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
-  // The remaining methods point at the local probes, so they must not stay registered.
-  ClearLanguageChanged();
 }
 
 // A language file made with the language filer, for application 112 version 400 unless told otherwise.
@@ -179,6 +243,10 @@
   ProbeControl control;
   // The control is added before any language, so its list has to be refilled as languages arrive.
   wizard->AddControl(&control);
+  LanguageStateGuard guard;
+  // The control is declared after the wizard and is destroyed before it, so the wizard must let go
+  // of it first, however the test ends.
+  const auto detach = rtl::OnScopeExit([&] { wizard->RemoveControl(&control); });
   auto zulu = Language(u"Zulu", 30, "ycxxxxxxxxxx=" + Packed("Zulu words") + "\r\n");
   EXPECT_TRUE(wizard->AddLanguageStream(zulu));
   EXPECT_TRUE(wizard->AddLanguageStream(Language(u"English", 9, "ycxxxxxxxxxx=" + Packed("Words") + "\r\n")));
@@ -225,10 +293,6 @@
   // The fallback is reported under its own id: the last entry is 7, although position 1 asked for
   // 30.
   EXPECT_EQ(changed, (std::vector<int32_t>{30, 7, 7}));
-  // The control is declared after the wizard and is destroyed before it, so the wizard must let go
-  // of it first.
-  wizard->RemoveControl(&control);
-  CurrentXuLg().Clear();
 }
 
 TEST(UninstallerLanguages, TheBuiltInEnglishHasATextForEveryIdTheCodeUses) {
@@ -276,10 +340,10 @@
   }
 
   ASSERT_TRUE(AddBuiltInLanguages());
+  LanguageStateGuard guard;
   EXPECT_TRUE(LgWizard().SelectLanguageID(9));
   // The text comes back with its %s still in place, for the caller to fill in.
   EXPECT_EQ(CurrentXuLg().GetMessage(u"ymxinaiuuhxj"), u"%s could not be deleted.");
-  CurrentXuLg().Clear();
 }
 
 }  // namespace
